The crane and the floating cube are both point masses joined by links, yet CCRANE01::CalcCrane and CFloatObj::CalcOnly each spell out the whole simulation step: moving the points, the relax passes and the settle. The crane's hit capsule is likewise built by hand in two places. A correction to the solver's order or pass structure therefore has to be made twice, and the two carriers can drift apart unnoticed. Let both carriers run one common step, and give the capsule one definition. Motion, matrices, hit shape and pause behaviour must stay exactly as they are.

CalcCrane and CalcOnly contain the same algorithm. Each loops over m_Point, changes vel.y, adds the velocity to the position, runs POINT_MASS_PASSES passes of CtrlBindRelax over m_Bind, and finishes with CtrlPointSettle. Only two things differ: which forces act on a point, and whether some points are held in place while the links are relaxed. Everything else is repeated code.

The repetition matters because the order of these operations is part of the solver's behaviour. The velocity has to change before the position moves, and the settle has to come after the last relax pass, since it turns the corrected movement into the next velocity. With two written-out loops, a maintainer who adjusts the pass structure for the crane has no hint that the cube needs the same adjustment. Both would still compile, and they would simply behave differently.

The capsule has the same problem on a smaller scale. The constructor sets start and end from m_HitCentre, while CalcCrane sets them from m_Point[1].pos. Both places assign m_HitCentre from m_Point[1].pos just before that, so the two formulas describe one shape in two spellings. If the shape changed in only one of them, the crane would have one capsule before its first step and another one after it.

I put the common step into a file-local template, stepPoints, which takes the points, the binds and two callables. The first, force, changes one point's velocity. The second, fix, puts held points back. These are exactly the two differences between the carriers, so each caller states what is specific to it, and the sequence itself is written once. The settle belongs inside as well, because a step without it leaves prev and vel stale.

One alternative is a plain function with a gravity argument, a water level and a flag for pinned points. That would make the solver know about water and about the crane's anchor, and each new kind of force would add a parameter. A common base class would be another option, but it would change class declarations that other code includes, only to share one loop. A template inside the unnamed namespace needs no declaration outside this source, and the lambdas can usually be inlined.

The timing of fix needs care. The crane currently calls CtrlPointFix at the start of each pass and again after every CtrlBindRelax, so each link already reads the anchor and the pinned points in their proper places. Calling it only once per pass would let a link work with a displaced pinned point and would change the swing. stepPoints therefore calls fix at both of these moments, and the crane passes a lambda that calls CtrlPointFix.

The cube holds no point, and its present loop has no such call. It passes an empty lambda, so its relax order is the same as today: every bind in array order, pass after pass. I keep the remark that the box is free to drift and tilt next to this call, because that is where a reader will wonder why nothing is fixed.

The push from a hit stays outside the common step. It goes to points 1 and 2 only, and CalcCrane applies it once before the point loop starts. If it moved into the force callable, the callable would have to identify the point it is given. Left where it is, the push is still in vel.z when stepPoints moves the points, which is the present order.

The cube's forces can serve as a first example. Take a point at rest 2 units below a water level of 0, with FLOAT_GRAVITY at 0.0196 and FLOAT_BUOYANCY at 0.1. The present loop makes vel.y -0.0196 and then adds 2 times 0.1, which gives 0.1804, so the point moves from -2 to about -1.8196 before any link is relaxed. The force lambda runs the same two statements, and stepPoints then adds the same velocity, so the values are equal. A point exactly at the level still gets no lift, because the comparison remains a strict less-than.

For the crane, consider a point at height 10 with zero velocity and no hit. With CRANE_GRAVITY at 0.098, the present code gives vel.y -0.098 and a height of 9.902 ahead of the relax passes, and the new code gives the same. For the capsule, a centre of (5, 70, -3) and a CRANE_CAPSULE_HEIGHT of 0.1 produce an end of (5, 70.1, -3) from either of today's formulas and from placeCapsule.

Failed allocation is the edge case to preserve. CtrlPointInit sets the count to 0 before it allocates and returns null on failure, so a relax loop over the binds does nothing in that case. stepPoints keeps this property, because it indexes binds only inside a loop bounded by bindNum. The points still move and settle, without links, as they do now. The comment in CtrlPointInit speaks of the callers' relax loops, and since only one such loop remains, I correct that wording.

Pausing is unaffected. CalcOnly returns on paused() before it reaches the simulation, and that check stays in front of the new call. I leave pause handling out of stepPoints on purpose: the caller also has to skip what follows the step, such as _mountMatrix in the cube, so a test inside the helper would not replace the one outside.

Nothing changes for the code that uses these classes. The item in item00.cpp constructs a CFloatObj with a position, a rotation and a water level, and that constructor is not involved. CtrlBindRelax and CtrlPointSettle keep their signatures and bodies, so any code that calls them directly gets what it gets today. CtrlPointFix also remains a member function of the crane, which now reaches it through the lambda.

Tests should pin equality with the current behaviour rather than any new result. For the cube, a useful check steps a submerged box and compares each point's position and velocity with a reference loop written in the test. For the crane, the test should cover steps with and without a hit, and confirm that the pinned points equal point 1 after the step apart from rounding-free copies of the same values. A further check compares the capsule with m_HitCentre after construction and after a step, and another one confirms that a paused cube does not move.

@@ -96,6 +96,38 @@
     KfSetMatrixTranslation(m, &t);
 }
 
+// Stands the hit capsule on a point: it starts there and ends CRANE_CAPSULE_HEIGHT above it.
+void placeCapsule(IzCollisionCapsule* shape, const KfVectorNNGL& at, float radius)
+{
+    shape->start = at;
+    shape->end = KfVectorPoint(at.x, at.y + CRANE_CAPSULE_HEIGHT, at.z);
+    shape->radius = radius;
+}
+
+// One step of linked point masses, shared by the crane and the floating box. force(point) changes
+// the velocity of one point, which then moves by it. fix() puts held points back; it runs before
+// each pass and again after each link, not just after each pass, so the next link already sees
+// them in their proper places. binds is not read when bindNum is 0 and may then be null.
+template <class Force, class Fix>
+void stepPoints(ControlPointType* points, int n, const CtrlBindType* binds, int bindNum, Force force, Fix fix)
+{
+    for (int i = 0; i < n; i++) {
+        ControlPointType& p = points[i];
+        force(p);
+        p.pos.x += p.vel.x;
+        p.pos.y += p.vel.y;
+        p.pos.z += p.vel.z;
+    }
+    for (int pass = 0; pass < POINT_MASS_PASSES; pass++) {
+        fix();
+        for (int i = 0; i < bindNum; i++) {
+            CtrlBindRelax(points, binds[i]);
+            fix();
+        }
+    }
+    CtrlPointSettle(points, n);
+}
+
 }  // namespace
 
 // clang-format off
@@ -150,8 +182,8 @@
     while (table[rows].a != -1 || table[rows].b != -1)
         rows++;
     *count = 0;
-    // On failure the count is still 0, so the callers' relax loops run over no links instead of
-    // reading a null array.
+    // On failure the count is still 0, so the relax loop in stepPoints runs over no links instead
+    // of reading a null array.
     CtrlBindType* binds = static_cast<CtrlBindType*>(IzHeapAlloc(unsigned(rows) * sizeof(CtrlBindType), HEAP_TAG));
     if (binds == nullptr)
         return nullptr;
@@ -255,9 +287,7 @@
     KfUnitMatrix(&m_RopeMatrix);
     KfUnitMatrix(&m_MountMatrix);
     m_HitCentre = m_Point[1].pos;
-    m_Capsule.start = m_HitCentre;
-    m_Capsule.end = KfVectorPoint(m_HitCentre.x, m_HitCentre.y + CRANE_CAPSULE_HEIGHT, m_HitCentre.z);
-    m_Capsule.radius = m_HitRadius;
+    placeCapsule(&m_Capsule, m_HitCentre, m_HitRadius);
 
     m_HookObj = CDataManager::DuplicateObject3D(CRANE_MODEL_BANK, CRANE_HOOK_MODEL);
     m_RopeObj = CDataManager::DuplicateObject3D(CRANE_MODEL_BANK, CRANE_ROPE_MODEL);
@@ -365,22 +395,9 @@
         m_Point[1].vel.z += CRANE_HIT_PUSH;
         m_Point[2].vel.z += CRANE_HIT_PUSH;
     }
-    for (ControlPointType& p : m_Point) {
-        p.vel.y -= CRANE_GRAVITY;
-        p.pos.x += p.vel.x;
-        p.pos.y += p.vel.y;
-        p.pos.z += p.vel.z;
-    }
-    // The points are fixed again after each link, not just after each pass, so the next link
-    // already sees the anchor and pins in their proper places.
-    for (int pass = 0; pass < POINT_MASS_PASSES; pass++) {
-        CtrlPointFix();
-        for (int i = 0; i < m_BindNum; i++) {
-            CtrlBindRelax(m_Point, m_Bind[i]);
-            CtrlPointFix();
-        }
-    }
-    CtrlPointSettle(m_Point, CRANE_POINT_NUM);
+    // Gravity is the only force on every point; the anchor and the pins are what is held.
+    const auto force = [](ControlPointType& p) { p.vel.y -= CRANE_GRAVITY; };
+    stepPoints(m_Point, CRANE_POINT_NUM, m_Bind, m_BindNum, force, [this] { CtrlPointFix(); });
 
     const KfVectorNNGL& p8 = m_Point[8].pos;
     // At rest the rows are the directions (12.5, 0, -12.5), (0, 25, 0) and (12.5, 0, 12.5), which
@@ -415,9 +432,7 @@
     // The hit capsule follows point 1, which stays on the rope, so it does not fall with the hook
     // after the release.
     m_HitCentre = m_Point[1].pos;
-    m_Capsule.start = m_Point[1].pos;
-    m_Capsule.end = KfVectorPoint(m_Point[1].pos.x, m_Point[1].pos.y + CRANE_CAPSULE_HEIGHT, m_Point[1].pos.z);
-    m_Capsule.radius = m_HitRadius;
+    placeCapsule(&m_Capsule, m_HitCentre, m_HitRadius);
 
     // Checked after the solver, so the hook comes free on the next step. The count is not reset,
     // and Deatach is called again on each later step.
@@ -544,7 +559,7 @@
 {
     if (paused())
         return;
-    for (ControlPointType& p : m_Point) {
+    const auto force = [this](ControlPointType& p) {
         p.vel.y -= FLOAT_GRAVITY;
         // Lift grows with depth: a point 2 units under the surface gains twice FLOAT_BUOYANCY, and
         // one at or above it gains nothing. Lift and gravity cancel where the depth equals
@@ -553,17 +568,10 @@
             const float depth = p.pos.y - m_WaterLevel;
             p.vel.y += (depth < 0.0f ? -depth : depth) * FLOAT_BUOYANCY;
         }
-        p.pos.x += p.vel.x;
-        p.pos.y += p.vel.y;
-        p.pos.z += p.vel.z;
-    }
+    };
     // No point is fixed here, unlike in the crane, so the box is free to drift and tilt as a
     // whole.
-    for (int pass = 0; pass < POINT_MASS_PASSES; pass++) {
-        for (int i = 0; i < m_BindNum; i++)
-            CtrlBindRelax(m_Point, m_Bind[i]);
-    }
-    CtrlPointSettle(m_Point, FLOAT_POINT_NUM);
+    stepPoints(m_Point, FLOAT_POINT_NUM, m_Bind, m_BindNum, force, [] {});
     _mountMatrix();
 }
 
